Date texts in the common interchange form are not understood. datePieces does not separate the day from the hour in "2024-03-05T07:08:09", so the hour, minute and second land in the wrong places. When a text with seconds ends in "Z" or in an offset such as "+09:00", "+0900" or "-05", getOsTime ignores that and reads the time as local, which makes ages wrong by hours. Please accept the "T" form, and let getOsTime honour such an ending. datePieces should return the six date and time pieces without it. Texts without a "T" or such an ending must give what they give today.

Every date function that needs parts of a text goes through datePieces, apart from the one that cuts by fixed positions. Today datePieces turns spaces and colons into hyphens and splits on the hyphen. That suits "2024-03-05 07:08:09", which gives six pieces. It does not suit the interchange form of the same moment, because nothing treats the "T" as a separator.

For "2024-03-05T07:08:09Z" the present loop yields five pieces: "2024", "03", "05T07", "08" and "09Z". The minute sits where the hour belongs, and there is no sixth piece for the seconds. A function that shows the hour and minute from fixed positions would therefore probably show "08:09". getOsTime needs a sixth piece, so it probably throws for this text.

The second problem is quieter. "2024-03-05 07:08:09Z" does give six pieces, and "2024-03-05 07:08:09+09:00" gives seven, of which the sixth is "09+09". Numbers are probably read from the leading digits, so both texts pass as 9 seconds. getOsTime then fills a std::tm, which stands for local time, and the ending has no effect. On a device nine hours ahead of UTC, the "Z" text comes out nine hours too early, and an age calculated from it is nine hours too large.

I want one place that recognises the ending, because two functions need it for different reasons: datePieces has to drop it, and getOsTime has to know its value. A helper, splitOffset, returns the text without the ending together with the offset in minutes, or the untouched text and no offset. Returning the offset as an extra piece from datePieces would be shorter, but callers rely on the six pieces that function is documented to give, so I keep the offset out of its result.

The delicate part is the hyphen, which is both the date separator and the sign of a western offset. "2024-03-05" ends in "-05" and must not lose its day. I therefore look for an ending only behind the second colon, that is, after the seconds have begun. A date alone, a text with only hour and minute, and a text written entirely with hyphens have no second colon and go through unchanged. Behind that colon I accept "Z" or a sign followed by two digits, four digits, or two pairs joined by a colon. Spaces before the ending are trimmed, so "07:08:09 +0900" works as well.

An ending of any other shape, or one with hours above 23 or minutes above 59, is not taken as an offset. "+25:00" is then handled exactly as it is now. Rejecting it would be a new exception for texts that pass today, and I see no need for that here. In the same spirit, the "T" counts as a separator only between two digits, so a stray letter elsewhere in a text stays where it is.

For a text with an offset, mktime is the wrong tool, since it always applies the local zone. The file already has daysFromCivil, which counts days since 1970-01-01 without any zone. Multiplying by 86400, adding the time of day and subtracting the offset gives the seconds directly. This avoids timegm, which is not part of the C++ standard library, and any change to the process's time zone. Texts without an offset still take the mktime path, including its handling of daylight saving time.

daysFromCivil takes the month and day as unsigned values, and its month formula needs a month from 1 to 12. getDayOfWeek makes that check itself today. Since getOsTime now needs the same check, I move it into civilDays, which both call. The exception type and the "no such date: " text stay the same, so getDayOfWeek behaves as before. The one difference to know about is that a marked text with month 13 throws in getOsTime, whereas the local path stores the month in std::tm without such a check.

With the new code, "2024-03-05T07:08:09Z" gives the pieces "2024", "03", "05", "07", "08" and "09". Its day number is 19787, so getOsTime returns 19787 * 86400 + 25689 = 1709622489 in any time zone. The same text ending in "+09:00" gives the same six pieces and 1709590089, which is 32400 seconds less. The date and time pieces remain as written and are not converted to local time, so a weekday or a displayed day is that of the text's own zone.

Tests should pin both of those numbers, since they do not depend on the machine's zone, and check that "+0900" and "+09" agree with "+09:00". One case with "-05:00" should confirm the sign by coming out 18000 seconds later than "Z". It is also worth asserting that "2024-03-05" still gives three pieces, that a "T" text without an ending equals its counterpart with a space, and that a marked text with month 13 throws std::invalid_argument.

@@ -2,7 +2,8 @@
  * Turns date texts into pieces, ages and weekdays, walks and measures UTF-8 text, decodes URL and
  * hexadecimal text, looks up and renames files, and drags or scales display objects. Apart from
  * date_cast and dayOfWeek, the date functions start from datePieces, which rests on split and
- * trim; those that calculate then pass the pieces through piece to get numbers. utf8charbytes
+ * trim and leaves out an offset from UTC, as splitOffset finds it; those that calculate then pass
+ * the pieces through piece to get numbers, and getOsTime applies the offset. utf8charbytes
  * judges a character by its first byte, and charLength turns that into the step by which utf8len
  * and textTruncate walk a text. The functions keep no state of their own between calls, except
  * that the listener from pinchAndMove owns a table of the touches on each object.
@@ -69,6 +70,45 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of the date in the first three pieces; dateText is only for the message.
+long long civilDays(const std::vector<std::string>& p, const std::string& dateText) {
+    int y = piece(p, 0), m = piece(p, 1), d = piece(p, 2);
+    // The casts to unsigned below need values that are not negative, and the month formula needs a
+    // month from 1 to 12.
+    if (m < 1 || m > 12 || d < 1 || d > 31) throw std::invalid_argument("no such date: " + dateText);
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+struct ZonedText {
+    std::string local;          // the date text without its offset
+    std::optional<int> offset;  // minutes ahead of UTC; empty when the text names none
+};
+
+// Takes the offset from UTC off the end of a date text: "Z" is 0, and "+09:00", "+0900" and "+09"
+// are 540. A text with any other ending comes back unchanged and without an offset.
+ZonedText splitOffset(const std::string& dateText) {
+    const ZonedText unmarked{dateText, std::nullopt};
+    const std::string t = trim(dateText);
+    // Only what follows the second colon, where the seconds begin, can hold an offset. Otherwise
+    // the day of "2024-03-05" would pass for the offset "-05".
+    std::size_t colon = t.find(':');
+    if (colon != std::string::npos) colon = t.find(':', colon + 1);
+    if (colon == std::string::npos) return unmarked;
+    const std::size_t at = t.find_first_of("Z+-", colon + 1);
+    if (at == std::string::npos) return unmarked;
+    const std::string local = trim(t.substr(0, at));
+    std::string digits = t.substr(at + 1);
+    if (t[at] == 'Z') return digits.empty() ? ZonedText{local, 0} : unmarked;
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return unmarked;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return unmarked;
+    digits.resize(4, '0');
+    const int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return unmarked;
+    const int offset = hours * 60 + minutes;
+    return {local, t[at] == '-' ? -offset : offset};
+}
+
 // Sunday comes first, so index 0 is Sunday and index 4 is Thursday; both weekday functions rely on
 // this order.
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -109,12 +149,15 @@
 }  // namespace
 
 std::vector<std::string> datePieces(const std::string& dateText) {
-    std::string t = dateText;
+    std::string t = splitOffset(dateText).local;
+    auto digitAt = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
     // After this loop one separator is enough for split: "2024-03-05 07:08:09" becomes
     // "2024-03-05-07-08-09", which has six pieces. Two separators in a row leave an empty piece
-    // between them.
-    for (char& c : t)
-        if (c == ' ' || c == ':') c = '-';
+    // between them. A "T" separates only between two digits, as in "2024-03-05T07:08:09".
+    for (std::size_t i = 0; i < t.size(); i++) {
+        const bool timeMark = t[i] == 'T' && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+        if (t[i] == ' ' || t[i] == ':' || timeMark) t[i] = '-';
+    }
     std::vector<std::string> out;
     for (const std::string& p : split(t, "-")) out.push_back(trim(p));
     return out;
@@ -122,6 +165,13 @@
 
 double getOsTime(const std::string& dateText) {
     std::vector<std::string> p = datePieces(dateText);
+    if (const std::optional<int> offset = splitOffset(dateText).offset) {
+        // The text names its own offset, so the local time zone and mktime play no part. A zone
+        // ahead of UTC reaches the same clock time earlier, hence the subtraction.
+        const long long seconds = civilDays(p, dateText) * 86400 + piece(p, 3) * 3600LL +
+                                  piece(p, 4) * 60LL + piece(p, 5);
+        return static_cast<double>(seconds - *offset * 60);
+    }
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
     tm.tm_year = piece(p, 0) - 1900;
@@ -170,11 +220,7 @@
 
 std::string getDayOfWeek(const std::string& dateText) {
     std::vector<std::string> p = datePieces(dateText);
-    int y = piece(p, 0), m = piece(p, 1), d = piece(p, 2);
-    // The casts to unsigned below need values that are not negative, and the month formula needs a
-    // month from 1 to 12.
-    if (m < 1 || m > 12 || d < 1 || d > 31) throw std::invalid_argument("no such date: " + dateText);
-    long long days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    long long days = civilDays(p, dateText);
     // 1970-01-01 was a Thursday.
     long long w = (days % 7 + 7 + 4) % 7;
     // The + 4 above stands for that Thursday, and the + 7 keeps days before 1970 from giving a
